When a callback of one of a device's events calls DoOpenDevice while another thread is closing that device, both threads hang forever. On a device that is still open, such a call should complete at once, with the same outcomes as an opening of an open device has today.

DoOpenDevice takes m_csDevice before it looks at anything. On an open device it then only compares modes: an equal mode returns, and a different one throws CInvalidAccessError. A closing holds the same lock for its whole duration and waits for the threads of the events meanwhile. If a callback on one of those threads asks for an opening at that moment, it waits for the lock while the closing waits for the callback, and neither gets any further. A callback that reacts to the loss of a camera by trying to open it again can easily run into this.

The callback doesn't need the lock to get its answer. Because a closing waits for the events' threads before it marks the device closed, m_bOpened can't turn false under a running callback, and m_nAccessMode can't change either. Both are atomic, so DoOpenDevice can read them safely without the lock. I therefore answer a callback on an open device before the lock is taken. Refusing every opening from a callback, as a closing from one is refused, would also avoid the deadlock, but it would break callbacks whose redundant opening succeeds today. Skipping the lock for all threads would be wrong as well: an ordinary caller could then be told that the device is open while it is being closed, instead of waiting and opening it anew.

Take a device that is open with DEVICE_ACCESS_CONTROL, which is 3, while another thread closes it. A callback that calls DoOpenDevice(3) blocks at the lock under the present lines; under the new ones it returns at once. With 4, DEVICE_ACCESS_EXCLUSIVE, it also blocks today, and afterwards it gets CInvalidAccessError with the text "The device has already been opened". That return doesn't keep the device open: the closing carries on once the callback has ended.

The mode comparison is now needed both before and behind the lock, so it moves into one local function that keeps the exception and its text. Other threads still take the lock first, and so does any call that finds m_bOpened false. A test should hold a callback until a closing is under way on another thread, let it call DoOpenDevice with the same mode and then with a different one, and check that the closing finishes. It should also pin down that an ordinary thread opening during a closing still waits and then opens the device.

@@ -31,6 +31,14 @@
 constexpr const char* kImageProcessingVariable = "QK_WyImageProcEnvPath";
 constexpr const char* kImageProcessingDefault = "c:\\";
 
+/// For an opening of a device that is open already, which does nothing if the modes are the same.
+/// @throws CInvalidAccessError  they differ
+void CheckAccessMode(std::uint32_t nAccessMode, std::uint32_t nOpenMode) {
+    if (nAccessMode != nOpenMode) {
+        throw CInvalidAccessError("The device has already been opened", kFile, __LINE__, "CDevice::DoOpenDevice");
+    }
+}
+
 }  // namespace
 
 /// Closes the handle of a producer that gives one with its refusal. A constructor that throws has no destructor.
@@ -102,11 +110,15 @@
 };
 
 void CDevice::DoOpenDevice(std::uint32_t nAccessMode) {
+    // A closing holds the lock while it waits for the events' threads, so their callbacks must not wait for the lock.
+    // They don't need it: an open device stays open, in the same mode, until the callback has returned.
+    if (m_bOpened && (m_objRemoteDeviceEvent.IsInCallback() || m_objDeviceOfflineEvent.IsInCallback())) {
+        CheckAccessMode(nAccessMode, m_nAccessMode);
+        return;
+    }
     const CScopedLock objLock(m_csDevice);
     if (m_bOpened) {
-        if (nAccessMode != m_nAccessMode) {
-            throw CInvalidAccessError("The device has already been opened", kFile, __LINE__, "CDevice::DoOpenDevice");
-        }
+        CheckAccessMode(nAccessMode, m_nAccessMode);
         return;
     }
     SetEnvironmentIfMissing(kImageProcessingVariable, kImageProcessingDefault);
